The fuzz target for Done compares the element sent with the page's own while ignoring ids and tags, then checks only that no to-do is left open. An element that lost one of its other tags, or that still carries its own id, passes. So does a list item whose nested items keep their ids. CompletedParagraph, which must agree with CompleteElement on every outcome, is not exercised at all. Please have the target trap in these cases too, because a lost tag is damage to the user's notes that nobody would notice.

The target completes each tagged element that has an id and stops at the second `continue` unless the result is `Ok`. For an `Ok` result it makes two judgements. The first compares `WithoutIdsAndTags(original)` with `WithoutIdsAndTags(sent.first_child())`, so ids and tags are left out on both sides by design. The second reads `done.Html` inside a `<div>` and traps only if nothing is read or if the first element's `DataTag` still has an open to-do. Between the two, nothing looks at what happened to the ids or to the tags that are not to-dos.

Those are exactly the parts that Done is allowed to touch, so they are where a mistake is most likely. The contract of `CompleteElement` is specific about them: open to-dos become `to-do:completed`, other tags stay as they are, and the element's id is dropped. A list item is sent whole, and its nested items lose their ids as well. The comparison has to ignore these attributes because they legitimately change, so the answer is separate checks for them and not a stricter comparison.

Take a paragraph tagged `important,to-do`, and suppose the code sent it back with only `to-do:completed`. Under the present lines the comparison ignores the tags, `HasOpenToDoTag` answers false, and the input passes although `important` is gone. With `KeepsTags`, the expected list is `important` and `to-do:completed`, `important` is not found among the tags sent, and the target traps. Similarly, a paragraph sent back with `id="p:1"` still on it passes today, while `DropsIds` sees the attribute and answers false.

For the tags I compare what the reader reports before and after, not the raw attributes in the pugixml documents. The reader turns `&nbsp;` into a no-break space, whereas pugixml probably leaves the reference as text, so raw values could differ where the content does not. Taking both sides from the reader also suits a list item that takes over the tag of a span inside it. The expected list comes from `CompletedDataTag`, and `DataTagList` trims both sides, so blanks around commas do not matter. I ask that each expected tag is present rather than that the lists are equal, because the contract does not spell out what happens when an item and several spans carry different tags, and a false trap would make the target useless.

For ids I follow the contract's wording just as closely. The top element must have none. For an `li`, no `li` below it may have one either, which the XPath `descendant::li[@id]` tests. Ids on other descendants, such as a span, are not promised to disappear, so `DropsIds` does not judge them. A nested `li` inside a `p` is not valid markup and the contract does not cover it, so the nested test applies only when the element sent is itself an `li`.

`CompletedParagraph` is documented in terms of the same outcomes: the `Html` for `Ok`, the empty text for `NotOpen`, and no value for anything else. `ExpectedParagraph` states that mapping, and the comparison of the two optionals distinguishes an empty text from no value. This check has to stand before the `continue` on a result other than `Ok`; after it, the refusals and the already ticked elements would never be compared. It costs one more pass over the page per element, which probably slows large inputs somewhat, but the target already calls `CompleteElement` once per element.

No existing check is loosened: both conditions only gain a further reason to trap. Good seeds would be a paragraph with two tags, a list item with an untagged nested list whose items have ids, a ticked paragraph for the `NotOpen` branch, and an element holding an image for a refusal. The comment at the top of the target has to name the dropped id and the kept tags, since it describes what the target guarantees.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Done sends back an element of the user's page: whatever the page holds, the element sent reads as
-// the page's own but for its ids and tags, and as ticked. Anything else is refused.
+// the page's own but for its ids and tags, and as ticked, its id dropped and its other tags kept.
+// Anything else is refused, and CompletedParagraph tells the same.
 #include "outbox/todo_done.h"
 #include "reminders/reminder.h"
 #include "reminders/tag_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -31,6 +34,34 @@
     return out.str();
 }
 
+// Every tag the reader saw on the page's element is on the one sent, an open to-do as completed.
+bool KeepsTags(std::string_view pageTags, std::string_view sentTags)
+{
+    const auto kept = rz::DataTagList(rz::CompletedDataTag(pageTags));
+    const auto sent = rz::DataTagList(sentTags);
+    return std::all_of(kept.begin(), kept.end(), [&](const std::string& tag) {
+        return std::find(sent.begin(), sent.end(), tag) != sent.end();
+    });
+}
+
+// The element sent has no id, and neither has any item nested in a list item.
+bool DropsIds(const pugi::xml_node& sent)
+{
+    if (sent.attribute("id")) {
+        return false;
+    }
+    return std::string_view(sent.name()) != "li" || sent.select_nodes("descendant::li[@id]").empty();
+}
+
+// What CompletedParagraph has to give where CompleteElement gave `done`.
+std::optional<std::string> ExpectedParagraph(const rz::TCompletedElement& done)
+{
+    if (done.Result == rz::TCompletedElement::Ok) {
+        return done.Html;
+    }
+    return done.Result == rz::TCompletedElement::NotOpen ? std::optional<std::string>("") : std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +77,9 @@
             continue;
         }
         const rz::TCompletedElement done = rz::CompleteElement(content, element.Id);
+        if (rz::CompletedParagraph(content, element.Id) != ExpectedParagraph(done)) {
+            __builtin_trap();
+        }
         if (done.Result != rz::TCompletedElement::Ok) {
             continue;
         }
@@ -53,11 +87,13 @@
             [&](const pugi::xml_node& node) { return element.Id == node.attribute("id").value(); });
         pugi::xml_document sent;
         if (!original || !sent.load_buffer(done.Html.data(), done.Html.size(), kParse, pugi::encoding_utf8) ||
-            WithoutIdsAndTags(original) != WithoutIdsAndTags(sent.first_child())) {
+            WithoutIdsAndTags(original) != WithoutIdsAndTags(sent.first_child()) ||
+            !DropsIds(sent.first_child())) {
             __builtin_trap();
         }
         const auto read = rz::ReadTaggedElements("<div>" + done.Html + "</div>");
-        if (!read || read->empty() || rz::HasOpenToDoTag(read->front().DataTag)) {
+        if (!read || read->empty() || rz::HasOpenToDoTag(read->front().DataTag) ||
+            !KeepsTags(element.DataTag, read->front().DataTag)) {
             __builtin_trap();
         }
     }
